When colours are on, a log message whose text spans several lines is coloured only at its start and reset only after its end. Anything that treats standard error line by line, such as `tail`, `grep` or a pager that drops colours at line ends, therefore shows the second and later lines of an error plain. Each line of a coloured message should start afresh with the colours of the message's profile and be reset after its line feed, for standard and custom-formatted messages alike. Uncoloured messages and single-line messages must be written byte for byte as today.

`logMessage` takes three codes from the colour profile, `fgCode`, `bgCode` and `resetCode`, and places each of them once in the array of pieces. The first two stand at the very front, and the reset code stands at the very end, after the line feed. The text goes between them as one piece, whatever it contains.

That works for a text of one line. For a text with line feeds inside it, the colour is set before the first line and stays in force only because a terminal keeps its state from one line to the next. A reader that takes the lines one at a time loses that state. `tail -n 2` on a two-line error, where the reset code after the last line feed counts as a line of its own, prints the second line with no colour code before it, and a pager that clears colours at each line end shows the same result.

As an example, take the text `disk full\nretrying` with a profile whose foreground code is F, whose background code is empty and whose reset code is R. The present standard branch writes F, the timestamp and the name and ids prefix, then `disk full\nretrying`, a line feed and R. The line holding `retrying` has no F of its own. What I want is F, the prefix, `disk full\n`, R, F, `retrying`, a line feed and R.

I keep the reset code after the line feed, because that is where the present lines already put it for the whole message. An inner line feed is therefore followed by the reset code, the foreground code and the background code, in that order. The result is the same sequence that two separately logged coloured lines would give around their boundary, so a message of several lines follows the convention that single lines already follow.

A line feed at the very end of the text must not count as an inner one. The present code treats `done\n` as a complete line and adds no second line feed. If I repeated the codes after that final line feed, the message would end with a colour set on an empty remainder and a second reset. So I count line feeds in everything but the last character: `done\n` gives 0, `a\nb` gives 1, and `a\n\n` also gives 1, because the blank line in the middle is a line of its own. An empty text needs its own check, since it has no last character to leave out.

There is an obvious alternative: split the text into views and pass a longer list of pieces to `gather`, which takes a span and would accept any length. I decide against it because a line too long to be gathered goes to standard error as pieces in one `writev`, and the system limits how many buffers one such call takes. A long stack dump could exceed that limit. If I join the text into one string first, both arrays keep their fixed sizes of 5 and 13, and the piece count no longer depends on the message.

The cost is one temporary string, and only for a message that is both coloured and has an inner line feed. Its final size is known beforehand: the text's size plus the number of inner line feeds times the combined size of the three codes. One `reserve` therefore covers it. Every other message keeps its text uncopied, and the line feeds are not even counted unless the profile has a colour to repeat.

The string has to outlive the pieces, because `text` becomes a view into it. I therefore declare `coloredText` beside `storage` at the top of `logMessage`, which already has to stay in scope for the same reason. `*text` is read while the new string is being built, and only afterwards does `text` point to the result, so the source view stays valid throughout.

Working on the text before the custom-formatted branch means that both branches get the behaviour from one place. `endsWithNewline` is then computed from the new text, but its value cannot change: the last line is copied with nothing after it, so the new text ends in a line feed exactly when the original did. The atomic switch for custom text therefore decides as it does now.

Three loose views would now have to be passed around together, so I group them in a small struct, `LineCodes`, in the anonymous namespace. A null profile gives empty codes, which matches the present rule that a line without a matching profile is written plain. The views point into the profile, which `logMessage` reads on the logger's queue. As the colour state is changed only on that queue, nothing can replace the profile while the message is being built.

I also have to decide what counts as coloured. In a mode without colours the codes are empty, and a profile may hold neither colour. Repeating a reset code alone would add bytes without colouring anything, so the text is rebuilt only when the foreground or the background code is not empty. In any other case the pieces hold the same bytes as now.

Two effects are worth knowing. A text that sets a colour of its own and carries it across a line feed now falls back to the profile's colour on the next line, which follows from starting every line afresh. A message also grows: if the three codes take 14 bytes together, 100 lines mean 99 inner line feeds and 1386 more bytes. That can push a message past `gatherLimit`, in which case it is written on its own, as long lines already are.

The prefix with timestamp, name and ids stays on the first line only, because repeating it would change what the message says and not just how it looks. The comment above the 13 pieces claims that no temporary string is involved, which is no longer true of a coloured text of several lines, so I correct it. The summary at the top of the file should mention the repeated codes as well.

A test can capture standard error, enable colours, set a foreground for one flag and log `disk full\nretrying`. It should expect the reset and foreground codes directly after the inner line feed and a single reset at the end. It should build the expected codes from a profile made with the logger's own colour table, since the mode comes from the environment. Further cases should pin that `done\n` gains nothing, that `a\n\n` gets the codes once inside the text, that a custom-formatted text behaves the same, and that the text passes unchanged with colours off.

@@ -1,7 +1,9 @@
 /*
  * Writes log messages to standard error as lines, optionally coloured. logMessage builds each
  * line, picks its colours through profileFor and hands the pieces to gather, which collects whole
- * lines in gathered_; didLogMessageBatch flushes them through writeGathered. The colour profiles
+ * lines in gathered_; didLogMessageBatch flushes them through writeGathered. A coloured text of
+ * several lines gets its colour codes repeated on each line, so that every line keeps its colours
+ * when a pager or a filter takes the lines one by one. The colour profiles
  * live in profiles_ and tagProfiles_. Setters and clearers change them only inside closures run on
  * the logger's queue, and each closure holds a shared pointer to the logger, so the logger stays
  * alive until the change runs. timestamp_ and gathered_ are reused for every line and are touched
@@ -25,6 +27,55 @@
 // flag profile exists yet.
 constexpr LGColor defaultErrorColor = LGColor::fromBytes(214, 57, 30);
 constexpr LGColor defaultWarningColor = LGColor::fromBytes(204, 121, 32);
+
+// The escape codes of one message: foreground and background go before a line, reset goes after
+// its line feed. The views point into the colour profile they were read from, so they are valid
+// only as long as it is. With all three empty, a line is written plain.
+struct LineCodes {
+    std::string_view foreground;
+    std::string_view background;
+    std::string_view reset;
+
+    // A reset code alone colours nothing, so it does not count.
+    bool hasColor() const { return !foreground.empty() || !background.empty(); }
+    std::size_t size() const { return foreground.size() + background.size() + reset.size(); }
+};
+
+// The codes of profile; all empty when there is no profile.
+LineCodes lineCodesFor(const LGTTYLoggerColorProfile* profile) {
+    if (profile == nullptr) {
+        return {};
+    }
+    return {profile->fgCode(), profile->bgCode(), profile->resetCode()};
+}
+
+// Counts the line feeds that have more text after them. One at the very end only closes the last
+// line and is left out: "done\n" gives 0, "a\nb" gives 1 and "a\n\n" gives 1.
+std::size_t countInnerLineFeeds(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// Returns text with the reset, foreground and background codes put in after each inner line feed.
+// The codes before the first line and after the last one are left to the caller.
+// innerLineFeeds is the result of countInnerLineFeeds for the same text, so find always succeeds.
+std::string repeatCodesOnLines(std::string_view text, const LineCodes& codes,
+                               std::size_t innerLineFeeds) {
+    std::string result;
+    result.reserve(text.size() + innerLineFeeds * codes.size());
+    for (; innerLineFeeds > 0; --innerLineFeeds) {
+        std::size_t lineLength = text.find('\n') + 1;
+        result.append(text.substr(0, lineLength));
+        result.append(codes.reset);
+        result.append(codes.foreground);
+        result.append(codes.background);
+        text.remove_prefix(lineLength);
+    }
+    result.append(text);
+    return result;
+}
 
 // An empty process name is replaced by unnamedAppName, so a line never shows an empty name before
 // the '['.
@@ -59,6 +110,9 @@
 void LGTTYLogger::logMessage(const LGLogMessage& logMessage) {
     bool customFormatted = false;
     std::string storage;
+    // Filled only for a coloured text of several lines; text then views it instead of storage or
+    // the message.
+    std::string coloredText;
     // When no value comes back, nothing is written for this message. storage stays in scope for as
     // long as text is used.
     std::optional<std::string_view> text = formattedText(logMessage, storage, customFormatted);
@@ -66,14 +120,17 @@
         return;
     }
 
-    std::string_view fgCode, bgCode, resetCode;
-    // Colours are looked up only when enabled. With no matching profile, all three codes stay
+    // Colours are looked up only when enabled. With no matching profile, all three codes are
     // empty and the line is written plain; the reset code goes after the line feed.
-    if (const LGTTYLoggerColorProfile* profile =
-            colorsEnabled_ ? profileFor(logMessage) : nullptr) {
-        fgCode = profile->fgCode();
-        bgCode = profile->bgCode();
-        resetCode = profile->resetCode();
+    const LineCodes codes = lineCodesFor(colorsEnabled_ ? profileFor(logMessage) : nullptr);
+    // The codes are joined into the text here, not passed to gather as further pieces, so the
+    // number of pieces in one write does not grow with the number of lines.
+    if (codes.hasColor()) {
+        std::size_t innerLineFeeds = countInnerLineFeeds(*text);
+        if (innerLineFeeds > 0) {
+            coloredText = repeatCodesOnLines(*text, codes, innerLineFeeds);
+            text = std::string_view(coloredText);
+        }
     }
     // A text that already ends in a line feed gets none added, so "done\n" still takes up one
     // line.
@@ -83,8 +140,8 @@
         // For custom text, a line feed is added only when the atomic switch is on and the text
         // lacks one.
         bool appendNewline = appendNewline_.load() && !endsWithNewline;
-        std::array<std::string_view, 5> pieces{fgCode, bgCode, *text, appendNewline ? "\n" : "",
-                                               resetCode};
+        std::array<std::string_view, 5> pieces{codes.foreground, codes.background, *text,
+                                               appendNewline ? "\n" : "", codes.reset};
         gather(pieces);
         return;
     }
@@ -94,13 +151,14 @@
     std::string_view threadID = logMessage.threadID();
     // Only the first 8 characters of the thread id are kept; substr leaves a shorter id whole.
     threadID = threadID.substr(0, maxThreadIDLength);
-    // The thirteen pieces are joined by gather without a temporary string: the colour codes, then
-    // the timestamp, the name and ids prefix, the text, a line feed when one is missing, and the
-    // reset code.
+    // The thirteen pieces are joined by gather: the colour codes, then the timestamp, the name and
+    // ids prefix, the text, a line feed when one is missing, and the reset code. Only a coloured
+    // text of several lines has needed a temporary string by now. The prefix stands on the first
+    // line alone.
     std::array<std::string_view, 13> pieces{
-        fgCode,     bgCode, timestamp_, " ",  appName_, "[",
-        processID_, ":",    threadID,   "] ", *text,    endsWithNewline ? "" : "\n",
-        resetCode};
+        codes.foreground, codes.background, timestamp_, " ",  appName_, "[",
+        processID_,       ":",              threadID,   "] ", *text,    endsWithNewline ? "" : "\n",
+        codes.reset};
     gather(pieces);
 }
 
